The byte store fuzz target is still written for the old gap buffer: it sets up a tight buffer, refuses allocations, and checks capacity and gap. An open document now keeps its bytes in a piece store, which has none of these, so the target no longer builds and its edits go unfuzzed.

Bring it over to the piece store. Inserted, deleted and overwritten bytes must still match the model, and a valid insertion or deletion must now succeed. Reads should cover single bytes, copied runs and overlapping windows. A snapshot must keep its contents through later edits and be restorable.

The target compares the open document's store with a std::vector after every step, which is still the right idea. The trouble is the store it assumes. It calls StoreRun, ContiguousBytes, EnsureRoom and Capacity on TestDoc().Store, asks StoreInside where the gap is, and calls EngineSetup::ScribbleOverGap before each step. TDocument::Store is a TPieceStore, which has none of those members, and EngineSetup no longer declares ScribbleOverGap.

Swapping a few calls while keeping the includes does not work. engine/store/ByteStore.h and engine/store/PieceStore.h both declare TPieces, MaxFileSize and SizeFits in namespace Engine, so one translation unit cannot take both, and common/StoreInside.h pulls in the former. All three old store includes therefore go, and PieceStore.h takes their place. I could instead drive a bare TByteStore here, but then InsertBytesAt, CloseGap and OverwriteBytesAt, which take a document, would drop out of the fuzzing, and those are the functions the editor uses.

GrowStep goes with the old header. MaxModelSize and PickLength need a replacement, and ReadChunk from EngineState.h suits them: it has the same value, 131072, so the limits keep their numbers. The reason for the numbers changes, because there is no allocation left to shrink. What matters now is that some runs are longer than a chunk of that size, so the comments say so.

The refusal machinery has no counterpart. AllocationsRefused steers DynArrayFailHook, which makes TJkDynArray fail, and the piece store's interface gives only a bad place or a bad count as reasons for an edit to answer false. Leaving the hook in would be worse than useless, because each check that ends in "|| AllocationsRefused" would go on forgiving a valid edit that failed, about half the time. Without it, the pairs of implications in the insertion and deletion cases become a single equality with valid.

A small example shows the difference. Take a model of 10 bytes and case 0 with address 11 and n equal to 3. The address is valid because 11 is modelSize + 1. Under the present lines, a store that answers false passes whenever AllocationsRefused is true. Under the new lines InsertFill must answer true, and the model then ends in three bytes of value 3. With address 12 both forms demand false, and the comparison with StoredBytes shows that nothing moved.

For the one-value run I use InsertFill rather than OpenGap followed by a write. The piece store hands out no writable span, and a run of one value is its own operation there, documented as costing no memory even when long. OpenGap is that same call with the value 0, so the fill path is covered either way. The value is still the low byte of n.

PickAddress favours the gap today because that is where runs of typing leave it. The equivalent place in a piece store is the end of the last insertion, where the next one may extend the same piece, or the point of the last deletion, where two pieces meet. I keep that position in lastEdit, set it when an insertion or deletion is valid, and pick from two before it to one after it. It can point outside the contents after a restore, which is harmless: the address checks already treat such addresses as invalid, and the reader skips them.

OpenTight promises a buffer of an exact size, which means nothing for pieces. EngineSetup::OpenBytes opens the bytes the way a file is read, and its cut argument splits them into many pieces, so the input decides whether the run starts with seams or with plain contents. Both starting points are worth having, because a fault at a seam and a fault in splitting a whole piece are different faults.

The reader case has to change most. A run in place becomes Read into a vector, whose size I check before comparing, and ReadByte becomes ByteAt. ByteAt returns an int with -1 for an unreadable byte, so comparing it directly with the model's byte also catches that answer. I skip a count of zero altogether, since the old comparisons of a run and of a byte were trivially true for it.

The whole file in one piece no longer exists as a request. What replaces it for searches is VisitWindows, so I use that for the third kind of read. Its contract says that a window's first own bytes belong to it alone, and that a hit of up to overlap + 1 bytes starting there ends inside the window. The check follows this: each window starts where the previous window's own bytes ended, its bytes equal the model's, and it reaches overlap bytes past its own part unless the range ends first.

To try the bounds, take a model of 100 bytes, address 91 and n equal to 40. The count becomes 10 and end is 101. With overlap 4, a first window of 10 bytes that claims 6 of them moves next to 97, and it must reach the smaller of 101 and 97 + 4, which is 101. It does. A window of 9 bytes with the same claim reaches only 100 and fails, which is right, because a five-byte hit starting at address 96 would be cut off.

The default case ensured room, and there is no room to ensure. I use that slot for snapshots, since undo and redo rest on them. One branch keeps the current snapshot with a copy of the model; the other restores the kept one and takes its model back. Keeping one from the moment the bytes are opened means a restore is always defined, even as the very first step.

The capacity and gap invariants at the end of each step describe fields that the new store does not have. In their place I read the kept snapshot back with CopyOut and compare it with its model. That is the invariant a piece store stands on: edits may share pieces with a snapshot but must not alter what it refers to. I considered checking PieceCount as well, but I would have to verify first how empty pieces are treated, so I leave the count alone.

The comparisons of FileSize and StoredBytes with the model stay, and they are what gives the restore branch its meaning. The overwrite case needs no change, since OverwriteBytesAt was already required to equal valid. One consequence remains for whoever keeps saved inputs: the same data now decodes into different steps, because the allocation choice is gone and other choices are drawn in its place. Old inputs stay usable as seeds, but they no longer reproduce the sequence they once did.

@@ -1,45 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The byte store against a std::vector: gaps opened and closed, bytes inserted and overwritten, room
-// ensured, each with allocations that may be refused, and readers that need the bytes in one piece or a run
-// of them, wherever the store's gap was left. A refused change leaves every byte where it was.
+// The piece store against a std::vector: gaps filled and closed, bytes inserted and overwritten, snapshots
+// kept and put back, and readers that need a byte, a run or overlapping windows, wherever the seams between
+// pieces lie. A refused change leaves every byte where it was.
 #include "FuzzSupport.h"
 #include "common/TestDocument.h"
 
 #include "common/EngineSetup.h"
-#include "common/StoreInside.h"
-#include "engine/store/ByteStore.h"
-#include "engine/store/DynArray.h"
+#include "engine/store/PieceStore.h"
 #include "engine/editing/Editing.h"
 #include "engine/document/EngineState.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace {
 
 using TBytes = std::vector<uint8_t>;
 
-// Keeps the model small enough for many runs a second, yet big enough for a capacity above the minimum,
-// so that deletions shrink the allocation.
-constexpr int32_t MaxModelSize = 5 * Engine::GrowStep;
+// Keeps the model small enough for many runs a second, yet big enough for several runs of a read chunk.
+constexpr int32_t MaxModelSize = 5 * Engine::ReadChunk;
 
-// An address around the valid range 1..size + 1, now and then one just outside it; often the store's gap
-// or next to it, where runs of typing keep it.
-int32_t PickAddress(FuzzedDataProvider& input, int32_t size) {
-    if (StoreInside::GapAt() != StoreInside::NoGap && input.ConsumeBool())
-        return static_cast<int32_t>(StoreInside::GapAt()) + input.ConsumeIntegralInRange<int32_t>(-2, 1);
+// An address around the valid range 1..size + 1, now and then one just outside it; often where the last
+// insertion ended or the last deletion was, or next to it: typing goes on there, and pieces meet.
+int32_t PickAddress(FuzzedDataProvider& input, int32_t size, int32_t lastEdit) {
+    if (input.ConsumeBool()) return lastEdit + input.ConsumeIntegralInRange<int32_t>(-2, 1);
     return input.ConsumeIntegralInRange<int32_t>(0, size + 2);
 }
 
-// Mostly short runs, sometimes one that crosses a growth step.
+// Mostly short runs, sometimes one longer than a read chunk.
 int32_t PickLength(FuzzedDataProvider& input) {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, 40)
-                               : input.ConsumeIntegralInRange<int32_t>(0, Engine::GrowStep + 1000);
+                               : input.ConsumeIntegralInRange<int32_t>(0, Engine::ReadChunk + 1000);
 }
-
-bool AllocationsRefused = false;
 
 } // namespace
 
@@ -48,44 +42,42 @@
     FuzzedDataProvider input(data, size);
     FreshEngine();
     TBytes model = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
-    FUZZ_CHECK(OpenTight(model, input.ConsumeIntegralInRange<int32_t>(0, 16)));
-    DynArrayFailHook = [](size_t) { return AllocationsRefused; };
+    FUZZ_CHECK(EngineSetup::OpenBytes(model, input.ConsumeBool()));
+    TStoreSnapshot kept = TestDoc().Store.Snapshot();
+    TBytes keptModel = model;
+    int32_t lastEdit = 1;
 
     while (input.remaining_bytes() > 0) {
-        AllocationsRefused = input.ConsumeBool();
-        EngineSetup::ScribbleOverGap();
         const auto modelSize = static_cast<int32_t>(model.size());
-        const int32_t address = PickAddress(input, modelSize);
+        const int32_t address = PickAddress(input, modelSize, lastEdit);
         const int32_t n = PickLength(input);
         const bool fits = modelSize + n <= MaxModelSize;
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: { // a gap filled with one value
             if (!fits) break;
             const bool valid = address >= 1 && address <= modelSize + 1;
-            const bool opened = TestDoc().Store.OpenGap(address, n);
-            FUZZ_CHECK(!opened || valid);
-            FUZZ_CHECK(opened || !valid || AllocationsRefused);
-            if (!opened) break;
             const auto value = static_cast<uint8_t>(n);
-            if (n > 0) std::ranges::fill(TestDoc().Store.StoreRun(address, n), value);
+            FUZZ_CHECK(TestDoc().Store.InsertFill(address, value, n) == valid);
+            if (!valid) break;
+            lastEdit = address + n;
             model.insert(model.begin() + (address - 1), static_cast<size_t>(n), value);
             break;
         }
-        case 1: { // a run deleted: a failed shrink of the allocation still deletes
+        case 1: { // a run deleted
             const bool valid = address >= 1 && static_cast<int64_t>(address) + n - 1 <= modelSize;
-            const bool closed = CloseGap(TestDoc(), address, n);
-            FUZZ_CHECK(!closed || valid);
-            FUZZ_CHECK(closed || !valid || AllocationsRefused);
-            if (valid) model.erase(model.begin() + (address - 1), model.begin() + (address - 1 + n));
+            FUZZ_CHECK(CloseGap(TestDoc(), address, n) == valid);
+            if (!valid) break;
+            lastEdit = address;
+            model.erase(model.begin() + (address - 1), model.begin() + (address - 1 + n));
             break;
         }
         case 2: { // bytes from the input inserted
             const TBytes bytes = input.ConsumeBytes<uint8_t>(static_cast<size_t>(n));
             const bool valid = address >= 1 && address <= modelSize + 1;
-            const bool inserted = InsertBytesAt(TestDoc(), address, bytes);
-            FUZZ_CHECK(!inserted || valid);
-            FUZZ_CHECK(inserted || !valid || AllocationsRefused);
-            if (inserted) model.insert(model.begin() + (address - 1), bytes.begin(), bytes.end());
+            FUZZ_CHECK(InsertBytesAt(TestDoc(), address, bytes) == valid);
+            if (!valid) break;
+            lastEdit = address + static_cast<int32_t>(bytes.size());
+            model.insert(model.begin() + (address - 1), bytes.begin(), bytes.end());
             break;
         }
         case 3: { // bytes from the input written over the file, never past its end
@@ -95,37 +87,49 @@
             if (valid) std::copy(bytes.begin(), bytes.end(), model.begin() + (address - 1));
             break;
         }
-        case 4: { // a reader: a run in place, a byte, or the whole file in one piece
+        case 4: { // a reader: a run copied out, a byte, or a run in overlapping windows
             const int32_t count = std::min(n, modelSize - address + 1);
-            if (address < 1 || count < 0) break;
+            if (address < 1 || count < 1) break;
             if (input.ConsumeBool()) {
-                const auto run = TestDoc().Store.StoreRun(address, count);
+                TBytes run;
+                FUZZ_CHECK(TestDoc().Store.Read(address, count, run) && run.size() == static_cast<size_t>(count));
                 FUZZ_CHECK(std::equal(run.begin(), run.end(), model.begin() + (address - 1)));
             } else if (input.ConsumeBool()) {
-                FUZZ_CHECK(count == 0 || TestDoc().Store.ReadByte(address) == model[size_t(address - 1)]);
-            } else {
-                FUZZ_CHECK(model.empty() ||
-                           std::memcmp(TestDoc().Store.ContiguousBytes(), model.data(), model.size()) == 0);
+                FUZZ_CHECK(TestDoc().Store.ByteAt(address) == model[size_t(address - 1)]);
+            } else { // the windows' own bytes follow each other; each window reaches overlap bytes past them
+                const auto overlap = input.ConsumeIntegralInRange<TCount>(0, 40);
+                const TAddress end = address + count;
+                TAddress next = address;
+                const auto check = [&](TAddress first, std::span<const uint8_t> bytes, size_t own) {
+                    const TAddress windowEnd = first + static_cast<TCount>(bytes.size());
+                    FUZZ_CHECK(first == next && windowEnd <= modelSize + 1);
+                    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), model.begin() + (first - 1)));
+                    next += static_cast<TCount>(own);
+                    FUZZ_CHECK(windowEnd >= std::min(end, next + overlap));
+                    return true;
+                };
+                const TReadResult result = TestDoc().Store.Snapshot().VisitWindows(
+                    address, count, static_cast<size_t>(overlap), check);
+                FUZZ_CHECK(result.Status == TReadStatus::Done && next == end);
             }
             break;
         }
-        default: { // room ensured for a growth (a negative delta belongs to CloseGap, which removes the bytes)
-            if (!fits) break;
-            FUZZ_CHECK(TestDoc().Store.EnsureRoom(n) || AllocationsRefused);
-            if (!AllocationsRefused) FUZZ_CHECK(TestDoc().Store.Capacity() - TestDoc().Store.FileSize() >= n);
+        default: { // a snapshot kept, or the kept one put back over whatever was edited since
+            if (input.ConsumeBool()) {
+                kept = TestDoc().Store.Snapshot();
+                keptModel = model;
+            } else {
+                TestDoc().Store.Restore(kept);
+                model = keptModel;
+            }
             break;
         }
         }
         FUZZ_CHECK(TestDoc().Store.FileSize() == static_cast<int32_t>(model.size()));
-        FUZZ_CHECK(TestDoc().Store.Capacity() == StoreInside::Array()->ByteSize &&
-                   TestDoc().Store.FileSize() <= TestDoc().Store.Capacity());
         FUZZ_CHECK(EngineSetup::StoredBytes() == model);
-        FUZZ_CHECK(StoreInside::GapAt() == StoreInside::NoGap ||
-                   (StoreInside::GapAt() >= 1 && StoreInside::GapAt() <= TestDoc().Store.FileSize() &&
-                    StoreInside::GapLength() > 0 &&
-                    StoreInside::GapLength() <= TestDoc().Store.Capacity() - TestDoc().Store.FileSize()));
+        // No edit changes what a snapshot refers to.
+        TBytes keptBytes(keptModel.size());
+        FUZZ_CHECK(kept.CopyOut(1, keptBytes).Readable() && keptBytes == keptModel);
     }
-    AllocationsRefused = false;
-    DynArrayFailHook = nullptr;
     return 0;
 }
